The tests for the strip texts check the wording of held inputs only on its own, and only for pressure and OAT. No case covers a held VSI. No case shows where the held inputs stand on a played source's strip, with or without a pause, or on a live feed's strip. A pilot relies on that line to know that a reading sits at the converter's end, so its wording and order should be pinned. Please cover those cases, a paused ramp, and a standing-by feed whose held inputs must stay out of the played source's tooltip.

The test InputsHeldAtTheConvertersEndsAreSaid calls held_inputs_text directly. It checks that an untouched SensorReading gives an empty string, and that pressure_held together with oat_held gives ", pressure held, OAT held". SensorReading has a third flag, vsi_held, and this test never sets it. If the VSI wording were dropped or misspelled, these checks would still pass.

The second gap is the place of that text on the strip. The fragment starts with a comma because it is meant to be appended to something. played_strip_text is documented to give the source's own text, then ", paused" while the front end holds the clock, then the held inputs. live_strip_text ends with the held inputs of the feed's newest sample. Testing the fragment alone says nothing about either composition. A version of played_strip_text that forgot the held inputs, or put them before the pause, would not be caught by this test.

The ramp test has a smaller hole of the same kind. It compares played_strip_text(*ramp.source, false) with the ramp's status text, so it only looks at the running case. The same call with true should give that status followed by ", paused". Since the unpaused line equals the status exactly, the ramp's reading has no held input at that moment, and one more line settles the paused case without any new setup.

For the held cases I need a source whose reading is held for certain. I could write a flight log or pick a ramp target extreme enough to drive a count past the converter's range. That would tie a test about wording to the sensor model's scaling and to the limits of the log reader, and a change in either could break it for an unrelated reason. DrivingSource and its direct subclasses, PlayedSource and LiveFeed, are abstract classes with last_reading as a virtual function, so a small source defined in the test can simply return the reading I want. Its own strip text is then fixed too, and the whole expected line can be written out.

I therefore want two such sources, one derived from PlayedSource and one from LiveFeed, sharing one reading with pressure_held and vsi_held set. That pair matches the documented example ", pressure held, VSI held", so its order is stated by the interface. I do not pin all three flags at once, because the order of VSI relative to OAT is not spelled out there, and I would rather not invent a contract in a test. The feed source reports a sample and a Live state, so nothing in the case depends on how a silent feed is treated.

Here are concrete values. With the played source's own text "step 1/2" and the shared reading, played_strip_text should give "step 1/2, pressure held, VSI held" while running and "step 1/2, paused, pressure held, VSI held" while paused. Under the present lines the closest check is the bare fragment for pressure and OAT, which is the same whether the pause comes before or after it. The new expectation fails if the two are swapped, if the fragment is missing, or if a comma is doubled.

For the feed, the name "Held feed", the state "live", a rate of 20.0 and three rejected datagrams should give "Held feed: live, 20 samples/s, 3 rejected, pressure held, VSI held". Using 3 for the rejected count instead of 0 also shows that the number comes from rejected_total of the feed passed in. The source builds its strip through live_strip_text, which is probably how the real feeds build theirs, so the test reads the line through strip_text as a front end would.

The tooltip needs the opposite check. With no feed standing by, played_tooltip_text should return only the source's "Profile held.txt", even though its reading is held. When the held feed stands by, one line follows with the feed's name and the way back to it. I take the ending wording from played.stop_text(), as the interface defines it, so the test does not repeat how a kind's name is formed. An exact comparison there also shows that neither source's held inputs leak into the tooltip.

Inside the existing fragment test I only extend the sequence: after the current check I clear oat_held and set vsi_held, which should give ", pressure held, VSI held", and then clear pressure_held, which should leave ", VSI held". The last step matters because a lone VSI must still carry the leading comma. The existing expectations stay exactly as they are.

Two supporting details follow. The feed source overrides a function returning uint64_t, so I include cstdint directly and do not lean on another header for it. The opening comment lists what the tests cover, and it should name the held inputs as well. Nothing in the program itself changes, and the new sources live in the unnamed namespace, so their names cannot clash with those in another test file.

@@ -1,8 +1,9 @@
 // What each source says of itself on the strip and over it, built once in the core for the window
-// and the page: a replay's flight time, a ramp in the units it was asked in, a feed's state, and
-// the feed that stands by while something plays.
+// and the page: a replay's flight time, a ramp in the units it was asked in, a feed's state, the
+// inputs held at the converter's ends, and the feed that stands by while something plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/inputs/input_sources.h"
@@ -15,6 +16,45 @@
 const std::string CLIMB_TIP =
     "Replaying climb.csv\nvertical speed derived from the altitude over time\nair "
     "temperature of the standard atmosphere at the altitude";
+
+SensorReading pressure_and_vsi_held()
+{
+    SensorReading reading;
+    reading.pressure_held = true;
+    reading.vsi_held = true;
+    return reading;
+}
+
+// A played source and a live feed whose readings are held whatever the sensor model's range.
+class HeldPlayed final : public PlayedSource {
+public:
+    bool next_counts(SensorCounts&) override { return false; }
+    SourceKind kind() const override { return SourceKind::Profile; }
+    const SensorReading& last_reading() const override { return reading_; }
+    std::string strip_text(Clock::time_point) const override { return "step 1/2"; }
+    std::string tooltip_text() const override { return "Profile held.txt"; }
+
+private:
+    SensorReading reading_ = pressure_and_vsi_held();
+};
+
+class HeldFeed final : public LiveFeed {
+public:
+    bool next_counts(SensorCounts&) override { return false; }
+    SourceKind kind() const override { return SourceKind::Feed; }
+    const SensorReading& last_reading() const override { return reading_; }
+    std::string strip_text(Clock::time_point) const override
+    {
+        return live_strip_text(standing_by_name(), "live", 20.0, *this);
+    }
+    std::string standing_by_name() const override { return "Held feed"; }
+    FeedState state() const override { return FeedState::Live; }
+    uint64_t rejected_total() const override { return 3; }
+    bool has_sample() const override { return true; }
+
+private:
+    SensorReading reading_ = pressure_and_vsi_held();
+};
 
 TEST(SourceTexts, AReplaySaysItsFlightTimeAndItsEnd)
 {
@@ -60,6 +100,19 @@
     reading.pressure_held = true;
     reading.oat_held = true;
     EXPECT_EQ(held_inputs_text(reading), ", pressure held, OAT held");
+    reading.oat_held = false;
+    reading.vsi_held = true;
+    EXPECT_EQ(held_inputs_text(reading), ", pressure held, VSI held");
+    reading.pressure_held = false;
+    EXPECT_EQ(held_inputs_text(reading), ", VSI held");
+}
+
+TEST(SourceTexts, HeldInputsFollowThePauseOnAPlayedSourcesStrip)
+{
+    HeldPlayed played;
+    EXPECT_EQ(played_strip_text(played, false), "step 1/2, pressure held, VSI held");
+    EXPECT_EQ(played_strip_text(played, true), "step 1/2, paused, pressure held, VSI held");
+    EXPECT_EQ(played_tooltip_text(played, nullptr), "Profile held.txt");
 }
 
 TEST(SourceTexts, ARampSpeaksInTheUnitsItWasAskedIn)
@@ -68,6 +121,7 @@
     ASSERT_TRUE(ramp.ok());
     const std::string status = ramp.source->status_text(SensorUnit::Metres, SensorUnit::MetresPerSecond);
     EXPECT_EQ(played_strip_text(*ramp.source, false), status);
+    EXPECT_EQ(played_strip_text(*ramp.source, true), status + ", paused");
     EXPECT_NE(status.find("ramp to 1000 m"), std::string::npos) << status;
     EXPECT_EQ(ramp.source->tooltip_text(), status);
 }
@@ -89,4 +143,15 @@
         ramp.source->status_text() + "\nThe live feed on " + address + " stands by: stopping the ramp returns to it.");
 }
 
+// Held inputs end the feed's own strip line; while it stands by, the tooltip leaves them out.
+TEST(SourceTexts, AFeedsHeldInputsAreSaidOnItsStripAlone)
+{
+    HeldFeed feed;
+    EXPECT_EQ(feed.strip_text(LiveFeed::Clock::now()),
+              "Held feed: live, 20 samples/s, 3 rejected, pressure held, VSI held");
+    HeldPlayed played;
+    EXPECT_EQ(played_tooltip_text(played, &feed),
+              "Profile held.txt\nHeld feed stands by: " + played.stop_text() + " returns to it.");
+}
+
 }  // namespace
